When the help overlay shortens an over-long line, the only blank it breaks after is the ordinary space. In a line whose columns are separated by tabs, or whose words are separated by ideographic or other wide spaces, the break falls in the middle of a word. When there is no blank to break at, an accent or other combining mark can also end up alone at the start of the next line. Long lines should break after these blanks too, but never at a no-break space. A break at the length limit should keep a letter together with its marks.

`pieceEnd` decides where a display line ends when its paragraph is longer than `kHelpLineLimit`. It takes the window of `kHelpLineLimit` characters from `start`, searches it with `lastIndexOf(QLatin1Char(' '))`, and cuts just after the hit. Without a usable space it cuts at the limit, stepping back by one only when the cut would separate a high surrogate from its low surrogate. Both halves of that rule are narrower than they should be: only U+0020 counts as a blank, and only a surrogate pair counts as something that must stay whole.

Tabs are the most likely case in a plain help file, because they are a common way to line up a key and its description. Take a paragraph of 3990 letters `x`, one tab and 100 letters `y`, 4091 characters in all, with the limit at 4000. Today no space is found, so the cut lands at 4000: the first line ends with nine of the `y` letters and the second starts with the other 91. Once the tab counts as a blank, it is found at position 3990, the cut is 3991, and the second line holds all 100 `y` letters.

The second weakness concerns text with combining marks. Suppose a paragraph has no blank, an `e` at position 3999 and U+0301 at position 4000. The cut at 4000 leaves the `e` at the end of one line and starts the next with a bare accent. The surrogate test does not help, since neither character is a surrogate. The cut should be 3999, so that letter and accent move to the next line together.

For the blanks I want an explicit set rather than `QChar::isSpace`. That function also accepts the no-break space U+00A0, where a break is exactly what the author wanted to avoid, and it accepts line separators, which have a layout meaning of their own. `isBlank` therefore names the space, the tab, U+1680, U+205F and U+3000, and takes the range U+2000 to U+200A without U+2007, the figure space, which is also no-break. U+202F lies outside the range and stays excluded as well. A small `lastBlank` then scans the window backwards, which costs at most one pass over the characters of that line.

For the marks I could extend the surrogate test by hand and step back over characters in the mark categories. That would miss joined emoji and Hangul jamo, and the list would keep growing. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows these rules and treats a surrogate pair as one unit. Since this file already relies on Qt Core, one more include is all that is needed.

The finder analyses all the text it is given, so handing it the full window for each cut would be wasteful when a huge paragraph has no blanks. `clusterStart` gives it only the last `kClusterReach` characters, 64, plus up to two characters after the cut. Those two matter because the character after the cut may itself be a surrogate pair, such as an emoji modifier, and half of a pair would be misjudged. In the accent example the cut is at position 64 of this short view, which is no boundary; the previous boundary is 63, and that maps back to 3999.

A pile of marks longer than the reach needs a defined result. In that case the finder walks back to position 0 of the short view, which is merely where the view starts and proves nothing about the text. I treat a result of 0 as no answer and fall back to today's rule: cut at the limit, or one earlier if that would split a surrogate pair. Every cut therefore stays well past `start`, so the loop in `helpDisplayText` always advances. A `static_assert` records that the reach must be smaller than the line limit.

Some behaviour I keep on purpose. A paragraph within the limit is still returned whole, and a blank at the very first position is still ignored because the condition remains `blank > 0`. A mark that directly follows a blank can still begin a line, since the cut after a blank takes precedence as it does now. Lines may come out slightly shorter than before, so a very long section can reach `kHelpShownLines` a little earlier.

The helpers only read the text, so `pieceEnd` can take a `QStringView`. `helpDisplayText` then passes its existing view `text` instead of `section`. The main window hands the result of `helpDisplayText` to `setPlainText`, and nothing about that call has to change.

A test should pin the two examples above with their exact line contents, and add one with U+00A0 as the only gap, where the cut must stay at the limit. A line that contains both a space and a later tab should break after the tab. A run of more than 64 combining marks across the limit checks the fallback, and an emoji pair across the limit checks that it still moves to the next line whole. In each case, joining the lines of one paragraph should give back its text.

@@ -3,8 +3,14 @@
 #include "common/AnsiText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How far back from the line limit a cut looks for the start of the character it would split. A
+// longer pile of combining marks is cut at the limit.
+constexpr qsizetype kClusterReach = 64;
+static_assert(kClusterReach < kHelpLineLimit);
 
 QString decode(const QByteArray& bytes)
 {
@@ -24,25 +30,66 @@
         text.remove(start, qMin(length, text.size() - start));
 }
 
+// The blanks after which a long line may be broken. The no-break spaces (U+00A0, U+2007, U+202F)
+// are not among them.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u1680':
+    case u'\u205F':
+    case u'\u3000':
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007';
+    }
+}
+
+// The position of the last blank in `line`, -1 when there is none.
+qsizetype lastBlank(QStringView line)
+{
+    qsizetype i = line.size() - 1;
+    while (i >= 0 && !isBlank(line.at(i).unicode()))
+        --i;
+    return i;
+}
+
 // The characters on which the text box starts a new paragraph, CR LF counting as one.
 bool isParagraphBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
+// `cut`, or the start of the character with its combining marks that a cut there would split. The
+// cut lies at least kClusterReach into the text and before `end`, the end of the paragraph.
+qsizetype clusterStart(QStringView text, qsizetype cut, qsizetype end)
+{
+    const qsizetype from = cut - kClusterReach;
+    // Two units past the cut, so that a surrogate pair there is seen whole.
+    const qsizetype to = qMin(end, cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    // Position 0 is only where the search began, not a boundary of the text.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return from + boundary;
+    // A character outside the basic plane stays whole even then.
+    const bool inPair = text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return inPair ? cut - 1 : cut;
+}
+
 // Where the display line that starts at `start` ends, for a paragraph that runs to `end`.
-qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype end)
+qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype end)
 {
     if (end - start <= kHelpLineLimit)
         return end;
-    qsizetype cut = start + kHelpLineLimit;
-    const qsizetype blank = QStringView(text).mid(start, kHelpLineLimit).lastIndexOf(QLatin1Char(' '));
+    const qsizetype blank = lastBlank(text.mid(start, kHelpLineLimit));
     if (blank > 0)
-        cut = start + blank + 1;
-    // A character outside the basic plane stays whole.
-    else if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
-    return cut;
+        return start + blank + 1;
+    return clusterStart(text, start + kHelpLineLimit, end);
 }
 
 } // namespace
@@ -113,7 +160,7 @@
             ++end;
         qsizetype from = start;
         do {
-            const qsizetype cut = pieceEnd(section, from, end);
+            const qsizetype cut = pieceEnd(text, from, end);
             addLine(text.mid(from, cut - from));
             from = cut;
         } while (from < end && lines < kHelpShownLines);
